The Filtro test fills the method's 37 arguments by bare position, so a reader has to count slots to learn that 4 is a list switch or that 11 and 12 are the due dates. It also tries a wrong type in a single slot. Let the test name Filtro's arguments as the method declares them, and have the tests check that each Filtro argument is refused when its kind is wrong, or its text too long where a size is declared. The tests should also check that the dispatcher gives back the declaration a method was registered with.

The Filtro test builds its call from a vector of 37 empty texts and then overwrites slots by number. Six indices become false, four become null in one loop and index 22 becomes null on its own line, 15 and 16 become 0.0, and 25 and 26 become integer zeros. Nothing in those lines says which criterion a number stands for. The later lines have the same problem: `args[11]` and `args[12]` need a comment to explain that they bound the due date.

The cause is that the test repeats by hand something the program already holds as data. Filtro is declared once as a struct in `records/Methods.h`, with a name, a kind and possibly a size for each argument. `Dispatcher::declarationOf` returns that declaration as an `rpc::MethodDecl`, whose `args` keep the declared order. The number list in the test is a second copy of the same table, without the names.

Coverage is thin for the same reason. The Filtro test puts the text "S" into slot 4, a boolean, and expects `ARG_TIPO`. That covers one of the 37 slots. Writing a wrong value for every slot by hand would need another list of numbers, so I want the declaration to drive the cases.

I add two small helpers beside `column`. `argIndex` finds an argument by its declared name, in the same way that `column` finds a field by name. `blankArgs` walks the declaration and gives one value per argument: an empty text, 0.0, an integer zero, false, or null for the date and packet kinds. Both are plain functions over `rpc::MethodDecl`, so they are not tied to Filtro.

The blank values must be the ones the test sends today, otherwise the first call would quietly ask a different question. I check this against the declaration. Slots 4, 9, 13, 18, 19 and 29 are booleans, slots 11, 12, 34 and 35 are dates, and 15 and 16 are numbers. Slot 22 is a packet or null, 25 and 26 are integers, and the rest are texts. `blankArgs` therefore produces the same 37 values, and the call for company "08" still has to give three rows.

A class wrapping the vector with a setter would also work, but every `call("Filtro", args)` would then have to unwrap it. Keeping `args` as a `std::vector<Variant>` leaves those calls as they are. A local lambda `arg` returns a reference to the named slot, so `arg("due from") = ...` reads almost like the present assignment. Another option is the typed client call that `records/Rpc.h` describes, but its In and InOut members fix each argument's type, so it could not send a text where a boolean is declared.

Take the wrong type case as an example. Today `args[4] = Variant("S")` writes to slot 4, and the reply is expected to carry `ARG_TIPO`. With the names, `arg("client Lista")` resolves through `argIndex` to the same index 4 and writes the same "S", so the expectation holds unchanged. The difference is that the line now says that the client list's switch is the argument under test.

The due date case works the same way. `args[11]` and `args[12]` become `arg("due from")` and `arg("due to")`, still holding 2 March and 12 March 2026. The part of the old comment about ISO strings comparing in date order stays true and stays useful. The part naming arguments 11 and 12 no longer matches the code, so I reword it.

A misspelt name must not write into some other slot. `argIndex` reports a failure naming the method and the missing argument, then returns the number of arguments. The lambda goes through `args.at`, which throws for that index, so the test stops there. I keep the number 37 as an assertion on the declaration, because it is the one fact the old vector size stated, and an argument that appears or disappears should still be noticed.

The new per-argument test starts from blank arguments and spoils one slot at a time. A text slot receives the integer 1, and every other slot receives the text "x". Each call has to come back with `ARG_TIPO`, and the refusal text has to contain the argument's declared name. `checkedArgs` is documented to refuse a value that is not of the declared kind, and the declared names are described as the ones refusals use, so both expectations rest on the stated contract.

For texts with a declared size, the same loop sends one character more than fits and expects `ARG_TAMANHO`. "document from", for example, is declared with ten characters, so it gets eleven nines. Texts with size 0 have no limit and are skipped. A counter of the sized texts must end above zero, so that the length half cannot pass by having checked nothing.

I don't assert in that loop that a text of exactly the declared size is accepted. Such a value would reach the handler, and a made-up company code there is probably refused for access instead, which says nothing about length. The three accented letters sent to `GetCont_Corr` probably already cover the exact fit. The blank arguments can stay blank, including the company, because a spoiled argument ends the call before Filtro uses them.

Since the tests now rely on `declarationOf`, it deserves direct checks. For `GetCont_Corr` I pin the object, the name, the read-only flag, the company check and its single argument: `CDREDUCONT`, an in-out text of three characters. `CriaLista` serves as the contrast, a writing method whose first argument is a packet that does not travel back. A wrong case, a trailing space or a lower-case object name has to give `nullptr`. I also require a declaration for every method in `methods()`, because the service's own methods are documented as registered with `on`.

The only new include is `records/Methods.h`, for `rpc::kHabContRec` and the declaration types. `service/Dispatcher.h` already pulls it in, but the test now uses those names itself, so it should include their header directly. The file's opening comment gains a sentence on declarations. The row counts, date bounds and refusal keys that the Filtro test expects stay as they are. What remains to be confirmed is a run of the suite, above all the one "packet or null" slot, where a text has to be refused by kind like the rest.

@@ -5,7 +5,8 @@
  * back padded. They also cover company access on every call, rollback of everything a call wrote
  * when it refuses or fails, selection lists, the Filtro query, that reused statements still read
  * fresh data, read-only calls running at the same time, and that packet fields follow the table
- * they are built from.
+ * they are built from. Declarations are checked as the dispatcher gives them back, and the Filtro
+ * tests take the method's arguments from its declaration.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "ServiceFixture.h"
 #include "host/Errors.h"
+#include "records/Methods.h"
 #include "service/Dispatcher.h"
 #include "service/Packets.h"
 
@@ -41,6 +43,34 @@
       return v.is_null() ? "<null>" : v.is_string() ? v.get<std::string>() : v.dump();
     }
   return "<no field>";
+}
+
+// Finds an argument's index by its declared name; a name the method does not declare fails the
+// test and gives an index past the last argument.
+size_t argIndex(const rpc::MethodDecl& decl, const std::string& name) {
+  for (size_t i = 0; i < decl.args.size(); ++i)
+    if (decl.args[i].name == name) return i;
+  ADD_FAILURE() << decl.name << " declares no argument named " << name;
+  return decl.args.size();
+}
+
+// One argument for each that the method declares, in order: an empty text, a zero, false, or null
+// for the other kinds.
+std::vector<Variant> blankArgs(const rpc::MethodDecl& decl) {
+  std::vector<Variant> args;
+  for (const rpc::ArgDecl& a : decl.args) {
+    if (a.kind == rpc::Kind::Text)
+      args.push_back(Variant(""));
+    else if (a.kind == rpc::Kind::Number)
+      args.push_back(Variant(0.0));
+    else if (a.kind == rpc::Kind::Integer)
+      args.push_back(Variant(int64_t{0}));
+    else if (a.kind == rpc::Kind::Boolean)
+      args.push_back(Variant(false));
+    else
+      args.push_back(Variant());
+  }
+  return args;
 }
 
 }  // namespace
@@ -88,6 +118,56 @@
   auto padded = call("GetCont_Corr", {Variant("ÁÉ")}, {true});
   ASSERT_TRUE(padded.ok()) << padded.text;
   EXPECT_TRUE(padded.refArgs.at(0).second == Variant("0ÁÉ"));
+}
+
+TEST_F(Dispatch, AMethodGivesBackTheDeclarationItWasRegisteredWith) {
+  auto& d = *svc_->dispatcher;
+  const rpc::MethodDecl* account = d.declarationOf(rpc::kHabContRec, "GetCont_Corr");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->object, rpc::kHabContRec);
+  EXPECT_EQ(account->name, "GetCont_Corr");
+  EXPECT_TRUE(account->readOnly);
+  EXPECT_TRUE(account->checksCompany);
+  ASSERT_EQ(account->args.size(), 1u);
+  EXPECT_EQ(account->args[0].name, "CDREDUCONT");
+  EXPECT_EQ(account->args[0].kind, rpc::Kind::Text);
+  EXPECT_EQ(account->args[0].size, 3);
+  EXPECT_TRUE(account->args[0].inOut);
+  // A method that writes, with a packet that does not travel back.
+  const rpc::MethodDecl* list = d.declarationOf(rpc::kHabContRec, "CriaLista");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->readOnly);
+  ASSERT_EQ(list->args.size(), 2u);
+  EXPECT_EQ(list->args[0].kind, rpc::Kind::Packet);
+  EXPECT_FALSE(list->args[0].inOut);
+  // Names are as exact here as in a call.
+  EXPECT_EQ(d.declarationOf(rpc::kHabContRec, "getCont_Corr"), nullptr);
+  EXPECT_EQ(d.declarationOf(rpc::kHabContRec, "GetCont_Corr "), nullptr);
+  EXPECT_EQ(d.declarationOf("rec12000.rdmHabContRec", "GetCont_Corr"), nullptr);
+  for (const auto& [object, method] : d.methods())
+    EXPECT_NE(d.declarationOf(object, method), nullptr) << object << "." << method;
+}
+
+TEST_F(Dispatch, EachFiltroArgumentIsCheckedAgainstItsDeclaration) {
+  const rpc::MethodDecl* decl = svc_->dispatcher->declarationOf(rpc::kHabContRec, "Filtro");
+  ASSERT_NE(decl, nullptr);
+  int sized = 0;
+  for (size_t i = 0; i < decl->args.size(); ++i) {
+    const rpc::ArgDecl& a = decl->args[i];
+    const bool isText = a.kind == rpc::Kind::Text;
+    // Only this argument is wrong: an integer for a text, a text for any other kind.
+    std::vector<Variant> args = blankArgs(*decl);
+    args.at(i) = isText ? Variant(int64_t{1}) : Variant("x");
+    auto wrongKind = call("Filtro", args);
+    EXPECT_EQ(wrongKind.key, "ARG_TIPO") << a.name;
+    EXPECT_NE(wrongKind.text.find(a.name), std::string::npos) << wrongKind.text;
+    // A size of 0 sets no limit.
+    if (!isText || a.size == 0) continue;
+    ++sized;
+    args.at(i) = Variant(std::string(static_cast<size_t>(a.size) + 1, '9'));
+    EXPECT_EQ(call("Filtro", args).key, "ARG_TAMANHO") << a.name;
+  }
+  EXPECT_GT(sized, 0);
 }
 
 TEST_F(Dispatch, CompanyAccessIsCheckedForEveryCall) {
@@ -169,17 +249,13 @@
 }
 
 TEST_F(Dispatch, FiltroListsTheCompanysBoletosWithJoinedColumns) {
-  // Filtro takes 37 positional arguments; these fill the boolean, null, float and integer slots by
-  // index, and argument 0 is the company.
-  std::vector<Variant> args(37, Variant(""));
-  for (int i : {4, 9, 13, 18, 19, 29}) args[static_cast<size_t>(i)] = Variant(false);
-  for (int i : {11, 12, 34, 35}) args[static_cast<size_t>(i)] = Variant();
-  args[15] = Variant(0.0);
-  args[16] = Variant(0.0);
-  args[22] = Variant();
-  args[25] = Variant(int64_t{0});
-  args[26] = Variant(int64_t{0});
-  args[0] = Variant("08");
+  // Filtro takes 37 positional arguments; they start blank and are set by their declared names.
+  const rpc::MethodDecl* decl = svc_->dispatcher->declarationOf(rpc::kHabContRec, "Filtro");
+  ASSERT_NE(decl, nullptr);
+  ASSERT_EQ(decl->args.size(), 37u);
+  std::vector<Variant> args = blankArgs(*decl);
+  auto arg = [&](const char* name) -> Variant& { return args.at(argIndex(*decl, name)); };
+  arg("CDEMPRESA") = Variant("08");
   auto r = call("Filtro", args, {}, "08");
   ASSERT_TRUE(r.ok()) << r.text;
   ASSERT_EQ(rowsOf(r).size(), 3u);
@@ -187,11 +263,11 @@
   EXPECT_EQ(column(r, "NMRAZSOCCLIE", 0).empty(), false);
   EXPECT_EQ(column(r, "FTR_NRDUPLICATA", 0).size(), 6u);
 
-  args[0] = Variant("04");
-  // Arguments 11 and 12 bound the due date; the ISO strings compare in date order because they all
-  // have the same fixed format.
-  args[11] = Variant(host::DateTime::fromYmd(2026, 3, 2));
-  args[12] = Variant(host::DateTime::fromYmd(2026, 3, 12));
+  arg("CDEMPRESA") = Variant("04");
+  // The ISO strings of the due dates compare in date order because they all have the same fixed
+  // format.
+  arg("due from") = Variant(host::DateTime::fromYmd(2026, 3, 2));
+  arg("due to") = Variant(host::DateTime::fromYmd(2026, 3, 12));
   auto due = call("Filtro", args);
   ASSERT_TRUE(due.ok()) << due.text;
   for (size_t i = 0; i < rowsOf(due).size(); ++i) {
@@ -200,11 +276,11 @@
     EXPECT_LE(d, "2026-03-12");
   }
   EXPECT_EQ(rowsOf(due).size(), 3u);
-  args[0] = Variant("99");
+  arg("CDEMPRESA") = Variant("99");
   EXPECT_EQ(call("Filtro", args).key, "ACESSO_EMPRESA");
-  args[0] = Variant("04");
+  arg("CDEMPRESA") = Variant("04");
   // A string in a boolean slot is refused by type.
-  args[4] = Variant("S");
+  arg("client Lista") = Variant("S");
   EXPECT_EQ(call("Filtro", args).key, "ARG_TIPO");
 }
 
